When a ticked row cannot be read from the database while sending to SMS, the failure can be mistaken for an empty selection. The user is then told that nothing was selected and is offered the program anyway. The send should stop instead, leaving no earlier recipient list behind.

The duplicate-number question also appears while rows are still being read, so a user may answer it for a list that then fails. Ask it once, after all ticked rows have been read, and not at all if reading fails. What Yes, No and Cancel produce for a readable list must stay as it is.

`SendToSMS` walks the ticked rows to learn whether there are any, and `WriteExternList` then walks them again to build the list. The first walk stops at the first ticked row and sets `marked`. The return value of `forEachTickedRow` is dropped in that first walk, while `WriteExternList` tests the same return value and treats false as a failed read that the database layer has already reported.

That dropped value is the first problem. If the walk fails before it reaches a ticked row, `marked` stays false and the code enters the branch for an empty selection. The user gets a database message and then a question claiming that no data was selected. If the user agrees, the program is probably started with "0", because `parameter` still holds that value.

The second problem is where the duplicate question sits. `AskYesNoCancel` is called inside the `add` callback, so a modal box opens in the middle of the walk. The comment above `add` says that ticked rows not read yet are read there, so a database read is probably still in progress while the box waits. A later row can still fail after the user has answered, and the answer is then worthless.

The callback also carries three flags, `checking`, `asking` and `cancelled`, only because the answer arrives halfway through and has to steer the remaining rows. Four lines of comment explain how they interact. Once all the rows are known before the question is asked, the flags have no purpose and the answer simply selects one of two finished texts.

So I split the work into reading and saving. `readTicked` makes one walk and returns a `TickedList`, or `std::nullopt` when the walk fails. `saveList` takes that result, removes the old file, asks about repeats if there are any, and writes the file. `WriteExternList` becomes a single call that joins the two, with its signature and result values unchanged.

`TickedList` holds two texts: `allLines` with a line for every number, and `uniqueLines` with only the first line for each `numberKey`. I considered keeping a list of name and number records with a repeat mark, but nothing needs the separate fields after reading. With two texts, a repeat exists exactly when `uniqueLines` is shorter than `allLines`, because a line is never empty. The cost is a second copy of the text in memory, which is small for a recipient list.

Take two ticked rows: name A with the phone cell "010-1111-2222,01033334444", and name B with "01011112222". Under the present lines the first two numbers are added to `text`, and the third has the key 01011112222, which is already in `written`. The question therefore opens during the callback for B's row, before any row after B has been visited.

Under the new lines the same rows give an `allLines` of three lines, "A,010-1111-2222", "A,010-3333-4444" and "B,010-1111-2222", each ended by CR LF. `uniqueLines` has the first two. That is 51 characters against 34, so `saveList` asks once after the walk. Yes writes the two lines, No writes the three, and Cancel returns `ExternListResult::Cancelled` with no file, which matches today's outcome for each answer.

Now suppose a further row after B cannot be read. Today the user answers the question first, and then the walk returns false and the result is `Failed`. If the answer is Cancel, the walk stops there and the result is `Cancelled`, because the bad row is never reached. With the new order the walk fails first, no question appears, and the result is `Failed` in both situations. That difference is intended: a list that was not fully read should not be offered for a decision.

In `SendToSMS` the single walk answers both questions, so the separate walk for `marked` goes away. The empty-selection branch now requires `ticked && !ticked->anyTicked`, meaning that the read succeeded and found no ticked row. A failed read falls into the other branch, where `saveList` returns `Failed` and the existing case returns false. The program is not started, and the only messages left are about real failures.

`anyTicked` is set at the top of the callback, before the phone cell is examined. This matters because a ticked row without a phone number counts as ticked today, so it does not lead to the question about an empty selection. Deriving the flag from whether `allLines` is empty would be shorter, but it would quietly change that case. A selection made up only of such rows still writes an empty list.

The old file needs care as well. Its removal now happens at the start of `saveList`, after the rows are read but before the question and the write. `saveList` removes the file before it checks for a failed read, so no earlier recipient list survives a failure unless the file itself cannot be deleted, and that is reported with the same warning as now. When nothing is ticked, `SendToSMS` does not reach `saveList`, so an existing list stays in place as it does today. If both the read and the removal fail, the user can see two messages, which is accurate.

A null grid still skips the walk in `readTicked` and produces an empty `TickedList`, so `WriteExternList` still writes an empty file for it. `WriteExternTelNo` only compares the result with `Written` and needs no change. The screens that call `SendToSMS` pass a grid, column numbers and kind 0, and none of that changes. The only new include is `<optional>`, and the opening comment should say that the question follows the reading.

Tests should pin the failure cases first. With a row source that fails before any ticked row, `SendToSMS` should return false, show no question, start nothing and leave no old list file. With a source that fails after a repeated number, `WriteExternList` should return `Failed` without asking. Beyond that, the three answers for the A and B rows should be checked against the exact file text, along with a ticked row that has no number.

@@ -2,8 +2,9 @@
  * Hands the ticked grid rows to an external SMS-sending program. FindSMSProgram finds the
  * program's folder: first next to this program, otherwise in the folder stored in the sender
  * program's own settings. WriteExternList turns every ticked row into "name,number" lines ending
- * in CR LF, one per phone number, and asks once whether to drop repeated numbers. SendToSMS ties
- * these together and starts the program with the list path, or with "0" when no list was written.
+ * in CR LF, one per phone number, and asks once, after reading the rows, whether to drop repeated
+ * numbers. SendToSMS ties these together and starts the program with the list path, or with "0"
+ * when no list was written.
  * Every failure is reported in a message box, so callers only see the return value.
  */
 #include "comm/SmsHandOff.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -121,23 +124,24 @@
     return program.absolutePath();
 }
 
-ExternListResult WriteExternList(const Grid* grid, const QString& path, int selectColumn,
-                                 int nameColumn, int phoneColumn) {
-    // The old list is removed first, so that after any failure below no earlier list is left at
-    // path.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        MsgWarning(QStringLiteral("수신자 목록 파일을 지울 수 없습니다.\n파일명:") + path);
-        return ExternListResult::Failed;
-    }
-    QSet<QString> written;
-    // checking means duplicates are still detected and asking means the next duplicate prompts.
-    // Yes drops this duplicate and every later one silently. No turns checking off, so this
-    // duplicate and all later ones are written. Cancel stops with the Cancelled result. For
-    // example, for numbers A, A, A: Yes writes one A, while No writes all three.
-    bool checking = true, asking = true, cancelled = false;
-    QString text;
+namespace {
+
+// What the ticked rows give for the list file.
+struct TickedList {
+    QString allLines;       // a line for every number
+    QString uniqueLines;    // the same lines without the repeated numbers
+    bool anyTicked = false; // a ticked row without a number counts too
+};
+
+// Reads the ticked rows in one walk; nullopt when a row could not be read, which the database
+// layer has reported by then.
+std::optional<TickedList> readTicked(const Grid* grid, int selectColumn, int nameColumn,
+                                     int phoneColumn) {
+    TickedList ticked;
+    QSet<QString> seen;
     // Ticked rows not read yet (tick all on a long list) are read here and not kept.
     const auto add = [&](int, const QStringList& cells) {
+        ticked.anyTicked = true;
         // The column numbers are 1-based; value() returns an empty string for a missing cell,
         // which skips the row.
         const QString phones = cells.value(phoneColumn - 1);
@@ -147,36 +151,36 @@
         for (const QString& part : phones.split(u',')) {
             const QString number = listNumber(part);
             if (number.isEmpty()) continue;
-            if (checking) {
-                const QString key = numberKey(number);
-                if (written.contains(key)) {
-                    if (!asking) continue;
-                    const Prompt::Answer a =
-                        AskYesNoCancel(duplicateQuestion(), {}, Prompt::Answer::Yes);
-                    if (a == Prompt::Answer::Cancel) {
-                        cancelled = true;
-                        return false;
-                    }
-                    if (a == Prompt::Answer::Yes) {
-                        asking = false;
-                        continue;
-                    }
-                    checking = false;
-                } else {
-                    written.insert(key);
-                }
-            }
-            text += name;
-            text += u',';
-            text += number;
-            text += QStringLiteral("\r\n");
+            const QString line = name + u',' + number + QStringLiteral("\r\n");
+            ticked.allLines += line;
+            const QString key = numberKey(number);
+            if (seen.contains(key)) continue;
+            seen.insert(key);
+            ticked.uniqueLines += line;
         }
         return true;
     };
-    // A null grid skips the walk and writes an empty list.
-    if (grid && !grid->forEachTickedRow(selectColumn, add))
-        return ExternListResult::Failed; // the database layer has said why
-    if (cancelled) return ExternListResult::Cancelled;
+    // A null grid skips the walk and gives no lines.
+    if (grid && !grid->forEachTickedRow(selectColumn, add)) return std::nullopt;
+    return ticked;
+}
+
+// Replaces the list at path. Repeated numbers are asked about once, before anything is written:
+// for numbers A, A, A, Yes writes one A, No writes all three and Cancel writes no file.
+ExternListResult saveList(const std::optional<TickedList>& ticked, const QString& path) {
+    // The old list is removed first, so that after any failure, a failed read included, no
+    // earlier list is left at path.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        MsgWarning(QStringLiteral("수신자 목록 파일을 지울 수 없습니다.\n파일명:") + path);
+        return ExternListResult::Failed;
+    }
+    if (!ticked) return ExternListResult::Failed;
+    QString text = ticked->allLines;
+    if (ticked->uniqueLines.size() < text.size()) {
+        const Prompt::Answer a = AskYesNoCancel(duplicateQuestion(), {}, Prompt::Answer::Yes);
+        if (a == Prompt::Answer::Cancel) return ExternListResult::Cancelled;
+        if (a == Prompt::Answer::Yes) text = ticked->uniqueLines;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves no half-written list.
@@ -188,6 +192,13 @@
     return ExternListResult::Written;
 }
 
+} // namespace
+
+ExternListResult WriteExternList(const Grid* grid, const QString& path, int selectColumn,
+                                 int nameColumn, int phoneColumn) {
+    return saveList(readTicked(grid, selectColumn, nameColumn, phoneColumn), path);
+}
+
 bool WriteExternTelNo(const Grid* grid, const QString& path, int selectColumn, int nameColumn,
                       int phoneColumn) {
     // Only Written counts as success; a cancelled duplicate prompt also returns false.
@@ -203,17 +214,13 @@
     if (!grid) return false;
     const QString folder = FindSMSProgram(0);
     if (folder.isEmpty()) return false;
-    bool marked = false;
-    // The walk stops at the first ticked row, since only whether any row is ticked matters here.
-    grid->forEachTickedRow(selectColumn, [&marked](int, const QStringList&) {
-        marked = true;
-        return false;
-    });
+    // One walk answers both whether any row is ticked and what goes into the list.
+    const auto ticked = readTicked(grid, selectColumn, nameColumn, phoneColumn);
 
     // "0" goes to the program when no list was written: either nothing was ticked and the user
     // agreed, or the duplicate prompt was cancelled.
     QString parameter = QStringLiteral("0");
-    if (!marked) {
+    if (ticked && !ticked->anyTicked) {
         const auto a =
             prompt().question(Prompt::Icon::Question,
                               QStringLiteral("전송할 자료를 선택하지 않았습니다.\n그래도, 문자전송 "
@@ -222,7 +229,8 @@
         if (a != Prompt::Answer::Yes) return false;
     } else {
         const QString path = QDir(folder).filePath(kListFile);
-        switch (WriteExternList(grid, path, selectColumn, nameColumn, phoneColumn)) {
+        // A failed read comes here too: saveList removes the earlier list and returns Failed.
+        switch (saveList(ticked, path)) {
         case ExternListResult::Written:
             parameter = path;
             break;
